The local news service for tests handles one connection at a time. While one client gets a hanging answer, waits out a delayed one, or is slow to send its headers, every other client is left waiting, and its request does not reach the request log. A test therefore cannot script a hanging path next to a working one, and delays add up when several plug-in instances ask at once. Connections should be served independently of each other. Shutdown must stay prompt with several connections open. Requests that overlap may be logged in the order in which they finish arriving.

The cause sits in run (). It accepts a connection, wraps it in a unique_ptr and calls serve on the same thread, so the loop returns to the listener only once serve has returned. Anything that keeps serve busy therefore also keeps the service from accepting the next client.

Three things can keep serve busy. A hanging answer goes into hangUntilClosed, which reads and discards until the peer closes or the thread is told to stop. A delayed answer sits in wait (answer.delayMs). A client that connects and sends nothing is polled by readRequest for up to 3000 ms before it gives up. In each case the next client's connection probably succeeds at the socket level, because the system queues it for the listener, but nobody reads its request.

Take a test that scripts "/hang" with hang set to true and "/items" with status 200 and the body "[]". Under the present code, once a client has asked for "/hang", a second client asking for "/items" gets nothing until the first one disconnects. With the default 3000 ms from configFor it may well give up first, and getRequests does not contain its request in the meantime. The test then sees a timeout that has nothing to do with the path it asked for. With independent connections, the "/items" request is logged and answered with a Content-Length of 2 while the first connection stays open.

Delays show the same fault in a quieter form. If two clients ask at the same moment for a path with delayMs at 400, the first reply goes out after about 400 ms and the second after about 800 ms, because the second delay starts only when the first reply is done. Afterwards both go out after about 400 ms. That matters because the program's tests do create several instances against one service and compare the number of logged requests with the instance count.

I give each accepted connection a thread of its own. The existing helpers are written as straight blocking code with short polls, and that shape suits a thread per connection: serve, readRequest and hangUntilClosed keep their signatures and most of their bodies. The alternative is a single loop that watches all sockets and keeps a state for each, but it would turn those helpers inside out for a test server that sees a handful of clients. A fixed pool is also a poor fit, since enough hanging answers would occupy all its threads and bring the same blockage back.

The threads need an owner. A small class in the anonymous namespace, ConnectionThreads, keeps a std::list of connections, each with its socket, its std::thread and an atomic finished flag. A list is the right container because each thread holds a reference to its own entry, and list entries do not move when others are added or erased. Only the accepting thread touches the list itself, so the list needs no lock.

Lifetime is the part I want to get right. The ConnectionThreads object is local to run (), and its destructor joins whatever is still running. So run () cannot return while a connection thread is still using this, and the service's destructor waits for run () through stopThread before the members go away. Detached threads would be shorter to write, but they could outlive the service and read freed memory.

The socket has to close as soon as serve is done, not when the entry is cleaned up. The reply announces "Connection: close", and today the unique_ptr in run () closes the socket right after serve returns. I therefore reset the socket on the connection thread and only then set the finished flag. Once per pass, the accepting loop joins the entries whose flag is set and erases them, so a long test does not collect finished threads. That join is brief, because the flag is the last thing such a thread sets.

The delay cannot stay on wait (). That call waits on the one event belonging to the service's own juce::Thread, and the notification that stopThread sends wakes a single waiter. With one connection at a time this is enough. With three delayed connections, two could sleep through the stop request for their full delay, and the join in run () would wait with them. So each delay polls threadShouldExit () itself and sleeps for at most 20 ms at a time, or for what remains of the delay if that is less.

The edges of that loop need checking. With delayMs at 0, the elapsed time is already not less than the delay on the first pass, so the loop ends without sleeping and the reply goes out at once, as it does now. With delayMs at 50, it sleeps in steps of at most 20 ms until 50 ms have passed. The elapsed time comes from an unsigned subtraction of the millisecond counter, so a wrap of the counter does no harm. If the service is stopping, the check after the loop still skips the reply.

Shutdown then has a simple bound. The accepting loop waits at most 50 ms for a connection, and the connection threads look at the exit request about every 20 ms while they read, delay or hang. They do this side by side, so ten hanging clients take no longer to stop than one, and the 5000 ms given to stopThread remains generous. The 20 ms now applies in three places, so I give both intervals a name.

The shared state is already protected. Appending to requests happens under lock, and getRequests copies under the same lock; that was needed between the test and one server thread, and it holds equally for several. Parsing works on a Request local to serve. I expect the lookup of the scripted answer to take the lock as well, since setAnswer writes the map from the test's thread.

One visible difference remains, in the order of the log. Today requests appear in the order in which connections are accepted. With overlapping connections, the one whose headers are complete first is logged first, even if it connected second. A test that makes one request after another sees the same order as before, and the tests I know of look at the count or at whether the log is empty. I state the order in a comment at the point of logging, so that nobody relies on the accept order later.

A test should pin down the case that fails now: script one hanging path and one ordinary path, wait until the hanging request is in the log, then ask for the other path and expect its body well within the connection timeout. A second test should start two delayed requests together and check that both replies arrive in clearly less than the sum of the delays. A third should destroy the service while several connections hang or wait out a long delay, and check that the destructor returns promptly. The comments that speak of a single server thread also have to change, since they would otherwise mislead the next reader.

@@ -1,17 +1,97 @@
 /*
  * A small HTTP/1.1 server for tests that listens on a free loopback port and runs on its own
- * thread. The constructor binds the listener and starts run (), which accepts one connection at a
- * time and passes it to serve. serve parses the request with readRequest, logs it, and asks
- * answerFor for a reply. answerFor checks the method, the content type and the basic credentials
- * before it looks up the answer scripted for the path. setAnswer and getRequests share the answer
- * map and the request log with the server thread under a single lock.
+ * threads. The constructor binds the listener and starts run (), which accepts the connections and
+ * hands each one to a thread of its own through ConnectionThreads. That thread calls serve, so a
+ * client that is slow, delayed or left hanging does not hold up the others. serve parses the
+ * request with readRequest, logs it, and asks answerFor for a reply. answerFor checks the method,
+ * the content type and the basic credentials before it looks up the answer scripted for the path.
+ * setAnswer and getRequests share the answer map and the request log with the connection threads
+ * under a single lock.
  */
 #include "LocalNewsService.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <list>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace
 {
+// How long run waits for a connection before it looks at the exit request again.
+constexpr int acceptPollMs = 50;
+// How long a connection thread reads, delays or hangs before it looks at the exit request again.
+constexpr int connectionPollMs = 20;
+
+// Runs the handler for each accepted connection on a thread of its own. The object itself is used
+// from the accepting thread only; the handler is called from several threads at once.
+class ConnectionThreads
+{
+public:
+    using Handler = std::function<void (juce::StreamingSocket&)>;
+
+    explicit ConnectionThreads (Handler handlerToUse) : handler (std::move (handlerToUse)) {}
+
+    // Waits for every connection that is still open, so the handler has to return soon once the
+    // service is told to stop.
+    ~ConnectionThreads ()
+    {
+        for (auto& connection : connections)
+            connection.thread.join ();
+    }
+
+    ConnectionThreads (const ConnectionThreads&) = delete;
+    ConnectionThreads& operator= (const ConnectionThreads&) = delete;
+
+    void start (std::unique_ptr<juce::StreamingSocket> client)
+    {
+        connections.emplace_back ();
+        auto& connection = connections.back ();
+        connection.client = std::move (client);
+        connection.thread = std::thread (
+            [this, &connection]
+            {
+                handler (*connection.client);
+                // The socket closes here and not when the entry is erased, because the client may
+                // wait for the end of the connection.
+                connection.client.reset ();
+                connection.finished = true;
+            });
+    }
+
+    // Drops the connections whose handler has returned, so that they do not pile up during a long
+    // test.
+    void joinFinished ()
+    {
+        for (auto it = connections.begin (); it != connections.end ();)
+        {
+            if (it->finished)
+            {
+                it->thread.join ();
+                it = connections.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Connection
+    {
+        std::unique_ptr<juce::StreamingSocket> client;
+        std::atomic<bool> finished{ false };
+        std::thread thread;
+    };
+
+    Handler handler;
+    // A list, because each thread keeps a reference to its entry while others come and go.
+    std::list<Connection> connections;
+};
+
 // Any status not listed here still gets a phrase, e.g. 500 gives the status line "HTTP/1.1 500
 // Status".
 juce::String reasonFor (int status)
@@ -57,8 +137,9 @@
 
 LocalNewsService::~LocalNewsService ()
 {
-    // run and its helpers poll every 20 to 50 ms, so they see the exit request well inside these 5
-    // s.
+    // run sees the exit request within acceptPollMs and then joins the connection threads. These
+    // poll it side by side every connectionPollMs, so even many open connections end well inside
+    // these 5 s.
     stopThread (5000);
 }
 
@@ -76,7 +157,7 @@
 std::vector<LocalNewsService::Request> LocalNewsService::getRequests () const
 {
     const juce::ScopedLock sl (lock);
-    // Returns a copy, so the test can inspect it while the thread keeps appending.
+    // Returns a copy, so the test can inspect it while the connection threads keep appending.
     return requests;
 }
 
@@ -101,15 +182,20 @@
 
 void LocalNewsService::run ()
 {
+    // Leaving run destroys connections, which joins the threads still running, so none of them
+    // outlives this object.
+    ConnectionThreads connections ([this] (juce::StreamingSocket& client) { serve (client); });
+
     while (!threadShouldExit ())
     {
-        // The 50 ms wait keeps the loop responsive to stopThread instead of blocking inside
+        connections.joinFinished ();
+        // The short wait keeps the loop responsive to stopThread instead of blocking inside
         // accept.
-        if (listener.waitUntilReady (true, 50) != 1)
+        if (listener.waitUntilReady (true, acceptPollMs) != 1)
             continue;
         std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection ());
         if (client != nullptr)
-            serve (*client);
+            connections.start (std::move (client));
     }
 }
 
@@ -123,7 +209,8 @@
     {
         const juce::ScopedLock sl (lock);
         // The request is logged before any checks, so rejected and hanging requests also appear in
-        // getRequests.
+        // getRequests. Requests that overlap are logged in the order in which their headers are
+        // complete, which need not be the order in which the clients connected.
         requests.push_back (request);
     }
 
@@ -133,10 +220,16 @@
         hangUntilClosed (client);
         return;
     }
-    // wait () returns early when the thread is told to stop, and the check below then skips the
-    // reply.
-    if (answer.delayMs > 0)
-        wait (answer.delayMs);
+    // Several connections can be delayed at once, but stopThread would wake only one of them from
+    // wait (). Each one therefore polls the exit request, and the check below then skips the reply.
+    const auto delayStart = juce::Time::getMillisecondCounter ();
+    while (!threadShouldExit ())
+    {
+        const int elapsedMs = (int) (juce::Time::getMillisecondCounter () - delayStart);
+        if (elapsedMs >= answer.delayMs)
+            break;
+        juce::Thread::sleep (juce::jmin (connectionPollMs, answer.delayMs - elapsedMs));
+    }
     if (threadShouldExit ())
         return;
 
@@ -152,15 +245,15 @@
 bool LocalNewsService::readRequest (juce::StreamingSocket& client, Request& request)
 {
     juce::String received;
-    // The whole header block must arrive within 3 s, and the deadline is checked between the 20 ms
-    // polls.
+    // The whole header block must arrive within 3 s, and the deadline is checked between the
+    // polls. A silent client uses up this time on its own thread only.
     const auto deadline = juce::Time::getMillisecondCounter () + 3000;
 
     while (!received.contains ("\r\n\r\n"))
     {
         if (threadShouldExit () || juce::Time::getMillisecondCounter () > deadline)
             return false;
-        if (client.waitUntilReady (true, 20) != 1)
+        if (client.waitUntilReady (true, connectionPollMs) != 1)
             continue;
         char buffer[2048];
         const int n = client.read (buffer, (int) sizeof (buffer), false);
@@ -213,12 +306,13 @@
 }
 
 // Reads and discards input until the peer closes, an error occurs or the thread is stopped, so the
-// client holds an open connection that never gets a reply.
+// client holds an open connection that never gets a reply. This occupies the thread of that one
+// connection; other clients are served meanwhile.
 void LocalNewsService::hangUntilClosed (juce::StreamingSocket& client)
 {
     while (!threadShouldExit ())
     {
-        const int ready = client.waitUntilReady (true, 20);
+        const int ready = client.waitUntilReady (true, connectionPollMs);
         if (ready < 0)
             return;
         if (ready == 1)
